The life-cycle test application prints "still running" after every "terminate" command, even when the termination goes ahead and "willTerminate" is already out. A test therefore cannot use that line to tell a refused termination from an accepted one. Print it only when the application really stays up. Commands that are handled after "willTerminate" should have no effect and print nothing.

The "terminate" branch of Command calls NSApp->terminate(nullptr) and then calls Say("still running") without any condition. That would only be right if terminate returned solely after a refusal. The declaration of terminate says that it asks the delegate, tells it through applicationWillTerminate and leaves the event loop. Leaving the loop does not end the process on the spot, so the call most likely returns to Command in both cases. The line then claims the opposite of what has just happened.

With the present code, an accepted "terminate" prints "willTerminate" from the delegate and then "still running". A refused one prints "still running" without "willTerminate". With the new code, the refused case is unchanged, and the accepted case ends its output for that command with "willTerminate". A second "terminate" that is already queued behind an accepted one shows the other half of the problem. If the main queue still runs it, Command asks the application to terminate again and the delegate lines can appear twice. With the new code Command returns at once.

The delegate needs to remember that the application has committed to ending. I set a terminating flag in applicationWillTerminate, before its Say, because that callback is the point of no return. Setting it where the delegate answers NSTerminateNow would record only the answer. It would also miss the termination signals, which run applicationWillTerminate on the main thread without going through a "terminate" command. NSApp->isRunning() looks tempting as a ready-made test, but nothing in its declaration says whether it already turns false inside terminate or only once run() has unwound. A flag owned by the delegate does not depend on that timing.

The flag is a static inline member next to refuse, since Command is static and already uses its state that way. It needs no lock: the window system's objects are used on the main thread only, and Command is meant to run there as well. The flag is never reset, because the process does not come back from applicationWillTerminate. A refusal does not reach that callback, so the flag stays false and later commands work as before, including another "terminate" that is then accepted. The check at the top of Command covers each command alike, so a late "show" does not put up a window while the application is leaving. The comment at the top of the file should state both rules, because whoever writes a test reads the commands there.

A test should pin down both outcomes. After "refuse" and "terminate", "still running" has to appear and "willTerminate" must not. After a plain "terminate", "willTerminate" has to appear and "still running" must not, up to the end of the output. It still has to be checked that no existing test waits for "still running" after an accepted termination, since such a wait would rest on the misleading line.

@@ -8,6 +8,10 @@
 // window, "hide" orders it out, "refuse" makes the next terminate be
 // refused, "terminate" terminates, "menu" installs a main menu, "leak"
 // loses 100 blocks of 4,321 bytes (for the leak check at the end).
+//
+// A "terminate" after which the application stays up is answered with
+// "still running"; one that goes ahead prints "willTerminate" and no such
+// line. Commands handled after "willTerminate" are dropped.
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,15 +60,22 @@
     }
     return NSTerminateNow;
   }
-  void applicationWillTerminate() override { Say("willTerminate"); }
+  void applicationWillTerminate() override {
+    terminating = true;
+    Say("willTerminate");
+  }
   void applicationWillBecomeActive() override { Say("willBecomeActive"); }
 
   static void Command(const std::string& line);
   static inline bool refuse = false;
+  // Set once the application is told that it ends; there is no way back.
+  static inline bool terminating = false;
   static inline std::shared_ptr<NSWindow> window;
 };
 
 void Delegate::Command(const std::string& line) {
+  // The main queue may still hold commands sent behind the "terminate".
+  if (terminating) return;
   if (line == "show") {
     if (!window) window = std::make_shared<NSWindow>(NSRect(100, 100, 200, 100), NSWindowStyleMaskTitled);
     window->makeKeyAndOrderFront(nullptr);
@@ -83,7 +94,9 @@
     Say("leaked");
   } else if (line == "terminate") {
     NSApp->terminate(nullptr);
-    Say("still running");
+    // terminate() only leaves the event loop, so it can return here also
+    // when the application is about to end.
+    if (!terminating) Say("still running");
   }
 }
 
